When someone mistypes an option or a map name, zantor-tool only says that the word is unknown. A user who types `--josn`, or a map name in the wrong letter case, has to go back to the help or the map list to find the right spelling. The error should also suggest the closest valid option or map name when the typed word is near one. A word that resembles nothing valid should get the same message as today. Accept no new spellings: a mistyped word must still be a usage error.

The two places that reject a word are the last branch of the option loop in `ParseArgs` and the `index < 0` check in `ParseMapIndex`. The first throws a `UsageError` with the text "unknown option %1". The second throws one with "no map \"%1\": give an index 0-31 or an exact map name". Both repeat what the user typed, and neither uses the valid words to help, although both have them within reach.

In `ParseArgs` the valid words are the two parameters `flags` and `withValue`. In `ParseMapIndex` they are the map list, which `MapNames()` from the already included `map/MapTable.h` returns. So the need can be met where the errors are raised, with no change to a signature or to `UsageError`. The commands that call these helpers, such as those that pass `args.positional[1]` to `ParseMapIndex`, get the better message without any work of their own.

One alternative is to list every valid word in the message. That is tolerable for a command with one flag, but 32 map names in a one-line error would bury the point. Another is to accept a near miss silently, for example by matching map names without regard to case. I reject that because the header comment in `MapTable.h` promises an exact name, and because a command that writes a map should not act on a guess. A suggestion leaves the decision with the user.

To measure closeness I use the plain edit distance: the number of single-character insertions, removals and replacements that turn one word into the other. It needs one row of integers and two loops, so a small local function, `EditDistance`, is enough. A prefix test would be shorter, but it would miss swapped letters and a wrong first letter, which are ordinary typing mistakes. I do not count a swap of neighbouring letters as a single step. It costs two replacements, and the limit leaves room for that in words of six or more characters.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. `ClosestName` allows one change per three typed characters, rounded down, and returns an empty string when no known name is that close. Both words are lowercased before they are compared, so a difference in case alone has distance 0 and is always within the limit. The name returned is the one from the list in its proper spelling, not the lowercased copy.

Take `--josn` for a command that knows `--json`. Today the message is "unknown option --josn". With the change, the typed word has six characters, so up to two changes are allowed. The distance is two, and the message becomes "unknown option --josn, did you mean --json?". For `--x` the limit is one change and the distance to `--json` is four, so the user still reads "unknown option --x", exactly as now.

`--version=2` is a useful case where `--version` takes a value. `ParseArgs` compares the whole word against `withValue`, so this spelling is unknown today. It has eleven characters, which allows three changes, and it is two away from `--version`, so the message now points to the right option. It is still rejected, since accepting the joined spelling would be a separate decision. This is also why options with a value have to be among the candidates, and not just the plain flags.

For maps, an index that is out of range needs some care. The text "32" has two characters, so the limit is zero changes, and only a map name equal to it apart from case could be suggested. In practice it keeps the present message about an index 0-31. A name typed in the wrong case, or a longer one with a letter missing, gets a message that names the suggested map and still explains the two accepted forms. When two names are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the best so far. That keeps the result predictable.

An empty candidate list is a real case, because the screen commands call `ParseArgs` with no flags and no value options. The loop in `ClosestName` then does not run, the result is empty, and the old text is thrown. I also fill in both placeholders with a single two-argument `arg` call. Chained calls would go wrong if the typed word itself contained something like "%2", because the second call could replace that part of the user's text.

The new messages are separate complete sentences passed to `translate`, not fragments glued onto the old ones, since word order differs between languages. If the tool has translation files, they probably need the two new entries; until then the English source text appears. The old strings stay as they are, so any existing translation of them still applies. The comment at the top of the file should mention the suggestion, because it describes how these helpers report a bad call.

Tests should pin down both sides of the limit. `--josn` against `--json` should give the suggestion, and `--x` should give exactly the old message. For maps, an entry of `MapNames()` in altered case, chosen so that it matches no other entry, should throw and suggest the proper spelling. A call with both lists empty should throw the old text, and a correct option or map should parse as before.

@@ -2,16 +2,59 @@
  * Gathers every sub-command into one list and gives the commands their shared argument helpers.
  * ParseArgs, RequireCount and ParseMapIndex report a bad call by throwing UsageError, and
  * ReadInputFile reports an unreadable file by throwing FileError. None of them prints or exits.
+ * When an unknown option or map name is close to a known one, the UsageError suggests that one.
  */
 #include "ToolCommand.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <numeric>
 
 #include "base/FileError.h"
 #include "map/MapTable.h"
 
 namespace zantor::tool {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in `known` that `typed` was probably meant to be, or an empty string when none is
+// close. Case is ignored, and one change is allowed per three typed characters. Of equally close
+// names the first one wins.
+QString ClosestName(const QString& typed, const QStringList& known) {
+    const QString typedLower = typed.toLower();
+    const int maxDistance = static_cast<int>(typed.size() / 3);
+    int bestDistance = maxDistance + 1;
+    QString best;
+    for (const QString& name : known) {
+        const int distance = EditDistance(typedLower, name.toLower());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 const std::vector<ToolCommand>& AllCommands() {
     // Built on the first call and then kept. The lists are joined in this order, which is the
@@ -40,6 +83,8 @@
     return values;
 }
 
+// Options must be spelled exactly. A near miss is still an error, but its message names the
+// closest option of either kind.
 ParsedArgs ParseArgs(const QStringList& args, const QStringList& flags,
                      const QStringList& withValue) {
     ParsedArgs parsed;
@@ -61,6 +106,12 @@
             // value even if it begins with "--".
             parsed.flags << arg + '=' + args[++i];
         } else {
+            const QString closest = ClosestName(arg, flags + withValue);
+            if (!closest.isEmpty()) {
+                throw UsageError{QCoreApplication::translate("zantor-tool",
+                                                             "unknown option %1, did you mean %2?")
+                                     .arg(arg, closest)};
+            }
             throw UsageError{
                 QCoreApplication::translate("zantor-tool", "unknown option %1").arg(arg)};
         }
@@ -79,6 +130,14 @@
 int ParseMapIndex(const QString& text) {
     const int index = MapIndexFromText(text);
     if (index < 0) {
+        const QString closest = ClosestName(text, MapNames());
+        if (!closest.isEmpty()) {
+            throw UsageError{
+                QCoreApplication::translate("zantor-tool",
+                                            "no map \"%1\", did you mean \"%2\"? Give an index "
+                                            "0-31 or an exact map name")
+                    .arg(text, closest)};
+        }
         throw UsageError{
             QCoreApplication::translate("zantor-tool",
                                         "no map \"%1\": give an index 0-31 or an exact map name")
